When several tiles arrive in the same frame, the damage covers far more than those tiles. The flat fill loses two or more rectangles in one command, and everything drawn between the first and the last of them counts as changed, even though it is identical in both frames. When a list gains or loses commands, unchanged commands caught between the changed ones can be counted the same way. Elements that both frames draw identically in between should stay out of the damage. The comparison must stay affordable for content that changes throughout, such as the moving selection dashes.

The weakness is in how `add_changed_triangles` compares two commands that draw alike. It counts the triangles the two share at the start in `head` and those shared at the end in `tail`, then hands everything between to `add_triangle_runs`, for both lists. That is exact when one contiguous stretch of triangles changes. With two separate changes, the identical triangles between them fall inside the middle range and count as changed.

The canvas meets this case easily. Its flat fill for tiles still to come is one command, and each arriving tile takes its rectangle out of it. One arriving tile is handled well, but two in the same frame, far apart in the fill, damage the whole stretch between them. The event loop turns this damage into the framebuffer parts it works on, so the extra area is extra work for the renderer.

Take a fill of ten tiles in a row, each 256 by 256, two triangles per tile, 20 triangles in all. Tiles 1 and 8, counted from zero, arrive together, so the new command has 16 triangles. `head` stops at 2 and `tail` at 2. The present code then passes triangles 2 to 17 of the old command and 2 to 13 of the new one. Neighbouring tiles join at no cost, so the old command yields one run from x = 256 to x = 2304, which is 2048 by 256 pixels, or 524288 pixels. Only 131072 of them belong to the two tiles.

What I want is an in-order matching of the middle as well. Any such matching is sound, whether or not it is the longest possible. If the matched triangles are byte for byte the same and appear in the same order in both commands, a pixel outside every unmatched triangle receives the same triangles in the same order, so it cannot change. A poor match can therefore only make the damage larger than necessary; it can never miss a change. That lets me choose a cheap method over an optimal one.

A full longest common subsequence would take quadratic time in the triangle count, which is too much for a frame path. Instead I walk both sequences together. On a mismatch I look ahead for the nearest place where skipping `k` elements of one sequence brings it back in step with the other. If no such place is found, one element of each is marked as changed and the walk goes on. A successful search makes at most two comparisons per step and consumes `k` elements, so those searches stay linear overall.

Failed searches are the costly ones, and the selection's moving dashes are the bad case because most of the overlay's triangles change every frame. I therefore limit the look-ahead to 64 elements and stop looking ahead after 128 failed searches in one comparison. Failed searches then cost at most 16384 comparisons per pair of sequences. Past that limit the walk still compares elements in place, so triangles that stay at the same relative position are still matched. Trimming `head` and `tail` first remains useful, because it does not depend on the look-ahead limit.

In the ten-tile example, the walk starts at triangle 2 of both commands. Skipping two triangles of the old command finds the first triangle of tile 2, and then twelve triangles match. The new command is used up at that point, which leaves old triangles 16 and 17. The unmatched ones are 2, 3, 16 and 17 of the old command and none of the new. Joining tile 1 to tile 8 would add 393216 pixels, far above `cheap_join`, so they become two runs, 256 to 512 and 2048 to 2304.

For that, `add_triangle_runs` has to accept a list of triangle indices instead of one contiguous range. Its joining rule stays as it is. I collect the unmatched indices of both commands first, and then add the old command's runs before the new command's, in the same order as today. When nothing in the middle matches, the same triangles reach `Damage::add` in the same sequence, so the result is identical to the present one.

The command level in `frame_damage` has the same gap when the two lists hold different numbers of commands. Commands that draw alike are paired from either end, and whatever remains between `b0` and `b1` and between `a0` and `a1` is damaged whole. Suppose the old list ends up with C remaining and the new one with B, C and D, each with its own texture. Today C is added twice although it did not change. Running the same walk with `same_command` matches C and leaves only B and D. Lists of equal length keep their comparison by position.

Callbacks need care here, because a callback changes the renderer state for the commands after it. If a draw command moved from one side of a callback to the other, its bytes could be the same while its pixels differ. So I match nothing in the remaining range when the old list has a callback there, and the whole range counts as changed, as now. Checking the old list alone is enough: both lists have already passed `same_callbacks`, and everything matched or paired outside the range carries equal callbacks, so a callback left over in one list is also left over in the other.

Both levels can share one small template over the index type, since triangles are counted with `unsigned int` and commands with `int`. This avoids casts at the call sites and keeps the look-ahead limits in one place. The comments that say everything between the shared ends counts as changed have to be corrected too.

A test should draw a row of flat rectangles in one command, take out two that lie far apart, and expect damage at those two and none between. Another should insert two commands around an unchanged one and expect that one to stay out. A third should move a draw command across a callback and still expect its area to be damaged. The case where every triangle moves should give the same parts as today.

@@ -48,6 +48,51 @@
 // Each present of a part costs a request to the X server and a pass over
 // the draw lists: parts that join for less than this many pixels join.
 constexpr float cheap_join = 64.0f * 64.0f;
+
+// How far ahead two sequences are searched for where they meet again, and
+// how many searches in vain end the searching: a sequence that changes
+// throughout (the selection's moving dashes) would pay for each and gain
+// nothing.
+constexpr int search_reach = 64;
+constexpr int most_vain_searches = 128;
+
+// The elements of two sequences left without a match, by index, in order.
+template <typename Index>
+struct Unmatched {
+  std::vector<Index> before, after;
+};
+
+// Matches elements b0 to b1 of one sequence with a0 to a1 of another, in
+// order, where same(b, a) holds. Where two differ, the nearest element ahead
+// in either sequence that meets the other again is taken. The matching need
+// not be the longest: what it misses only counts as changed.
+template <typename Index, typename Same>
+Unmatched<Index> unmatched(Index b0, Index b1, Index a0, Index a1, const Same& same) {
+  Unmatched<Index> rest;
+  int vain = 0;
+  while (b0 < b1 && a0 < a1) {
+    if (same(b0, a0)) {
+      ++b0;
+      ++a0;
+      continue;
+    }
+    Index gone = 0, came = 0;
+    const Index reach = vain < most_vain_searches ? Index{search_reach} : Index{0};
+    for (Index k = 1; k <= reach && gone == 0 && came == 0; ++k) {
+      if (b0 + k < b1 && same(b0 + k, a0)) gone = k;
+      if (gone == 0 && a0 + k < a1 && same(b0, a0 + k)) came = k;
+    }
+    if (gone == 0 && came == 0) {
+      gone = came = 1;
+      ++vain;
+    }
+    for (; gone > 0; --gone) rest.before.push_back(b0++);
+    for (; came > 0; --came) rest.after.push_back(a0++);
+  }
+  while (b0 < b1) rest.before.push_back(b0++);
+  while (a0 < a1) rest.after.push_back(a0++);
+  return rest;
+}
 
 DamageRect clip_of(const ImDrawCmd& command) {
   return {command.ClipRect.x, command.ClipRect.y, command.ClipRect.z, command.ClipRect.w};
@@ -95,16 +140,16 @@
   return same_setup(c, d) && same_vertices(a, c, b, d);
 }
 
-// Where a command's triangles first to end draw, as runs of neighbours: a
+// Where the given triangles of a command draw, as runs of neighbours: a
 // run takes the next triangle while that joins cheaply. The selection's
 // moving dashes change most of the overlay's triangles every frame, and one
 // rectangle about them all would be the whole picture for a selection of it
 // whole; runs make that a thin strip along each side.
-void add_triangle_runs(const ImDrawList& list, const ImDrawCmd& command, unsigned int first, unsigned int end,
+void add_triangle_runs(const ImDrawList& list, const ImDrawCmd& command, const std::vector<unsigned int>& triangles,
                        Damage& damage) {
   DamageRect run;
-  for (unsigned int k = first; k + 3 <= end; k += 3) {
-    const DamageRect triangle = drawn_area(list, command, k, k + 3);
+  for (const unsigned int i : triangles) {
+    const DamageRect triangle = drawn_area(list, command, 3 * i, 3 * i + 3);
     if (triangle.empty()) continue;
     if (run.empty() || join_cost(run, triangle) <= cheap_join) {
       run = united(run, triangle);
@@ -117,10 +162,11 @@
 }
 
 // What drawing `d` in place of `c`, which draws alike, changes: the triangles
-// the two share at their start and at their end are matched, the rest changed
-// where either draws. The canvas draws the flat fill of every tile still to
-// come in one command, which loses one tile's rectangle as the tile comes:
-// that rectangle changes, not the whole canvas. Outside these parts each
+// the two share at their start and at their end are matched, then those they
+// share in between, the rest changed where either draws. The canvas draws the
+// flat fill of every tile still to come in one command, which loses a tile's
+// rectangle as the tile comes, several when several come in one frame: those
+// rectangles change, not the canvas between them. Outside these parts each
 // pixel takes the same triangles in the same order.
 void add_changed_triangles(const ImDrawList& a, const ImDrawCmd& c, const ImDrawList& b, const ImDrawCmd& d,
                            Damage& damage) {
@@ -139,8 +185,9 @@
   unsigned int head = 0, tail = 0;
   while (head < common && same_triangle(head, head)) ++head;
   while (tail < common - head && same_triangle(count_c - 1 - tail, count_d - 1 - tail)) ++tail;
-  add_triangle_runs(a, c, 3 * head, 3 * (count_c - tail), damage);
-  add_triangle_runs(b, d, 3 * head, 3 * (count_d - tail), damage);
+  const Unmatched<unsigned int> rest = unmatched(head, count_c - tail, head, count_d - tail, same_triangle);
+  add_triangle_runs(a, c, rest.before, damage);
+  add_triangle_runs(b, d, rest.after, damage);
 }
 
 // The callbacks change the renderer's state for the commands after them, in
@@ -362,7 +409,8 @@
     if (!same_callbacks(before, after)) return std::nullopt;
     // Commands come and go in the middle of a list (a tile that arrives adds
     // its draw to the canvas's): those the two lists share at their start
-    // and at their end are matched, the rest changed where either draws.
+    // and at their end are matched first, then, where the counts differ, those
+    // they share in between; the rest changed where either draws.
     const int common = std::min(before.CmdBuffer.Size, after.CmdBuffer.Size);
     int head = 0, tail = 0;
     while (head < common && same_command(before, before.CmdBuffer[head], after, after.CmdBuffer[head])) ++head;
@@ -390,8 +438,16 @@
       changed(before.CmdBuffer[b0], after.CmdBuffer[a0]);
     for (; b0 < b1 && a0 < a1 && same_state(before.CmdBuffer[b1 - 1], after.CmdBuffer[a1 - 1]); --b1, --a1)
       changed(before.CmdBuffer[b1 - 1], after.CmdBuffer[a1 - 1]);
-    for (int i = b0; i < b1; ++i) damage.add(drawn_area(before, before.CmdBuffer[i]));
-    for (int i = a0; i < a1; ++i) damage.add(drawn_area(after, after.CmdBuffer[i]));
+    // Of what is left, the commands both lists hold are matched, unless a
+    // callback lies among them: a command that moved across it may draw
+    // otherwise. The lists' callbacks are the same, so one list tells.
+    const bool callback_left = std::any_of(before.CmdBuffer.begin() + b0, before.CmdBuffer.begin() + b1,
+                                           [](const ImDrawCmd& c) { return c.UserCallback != nullptr; });
+    const Unmatched<int> rest = unmatched(b0, b1, a0, a1, [&](int i, int j) {
+      return !callback_left && same_command(before, before.CmdBuffer[i], after, after.CmdBuffer[j]);
+    });
+    for (const int i : rest.before) damage.add(drawn_area(before, before.CmdBuffer[i]));
+    for (const int i : rest.after) damage.add(drawn_area(after, after.CmdBuffer[i]));
   }
   if (!writes->empty()) {
     // Each written texture's parts in its texture coordinates, a texel wider
